Each part setting in the tree form of a model is described twice, far apart: once where it is read and once where it is written. Nothing ties the two together, so a setting can be written and never read back without anyone noticing. The check for missing values is also uneven: a radii node with too few strings is logged, but a parent or density node with no string quietly reads as 0.

Please keep reading and writing of each part setting together, make a forgotten setting fail the build, and log every numeric part setting that lacks values. Values read and files written must stay the same.

The tree form knows eighteen part settings, node types 3 to 20. At present `ReadSetting` takes them in through a switch on the node type, and `PartNode` writes them out through a separate run of `AddValue` and `AddNumbers` calls in a different order. To see whether a setting survives a round trip, I have to find its case in one function and its call in the other and compare them by eye.

That separation is the real weakness. If someone adds a twenty-second node type and writes it but forgets the case, the `default` branch skips it on reading, because unknown settings are meant to be skipped. The file looks right and the value disappears when the model is loaded. The opposite mistake, a case with no matching write, is just as quiet. The compiler cannot help, since the switch runs on a plain integer from `Type()` and has a `default` anyway.

The uneven check has the same cause. How many strings a node needs is a property of the setting, but today it appears as an `Expect` call that each case may or may not make. Radii, position, orientation and pivot make it. Parent, colour index, slide, screw, the three flags, density, buoyancy and restore do not, although each of them reads string 0 as a number.

Take a part node whose parent child, type 5, has no strings. Today `r.Int(0)` reads an empty text, which comes out as 0, and `s.parents` gets the index 0. The part then asks to hang on the first part of the model, and nothing in this code mentions the missing string. With the new lines `s.parents` still gets 0, but `Expect(1)` runs first and logs that a node of type 5 has 0 strings, expected 1, and that the missing read as 0. A density node without strings behaves the same way: `density` is 0 and `has_density` is true before and after, and only the message is new.

I want one row per setting, holding the node type, the number of numeric strings it needs, a function that reads it into `PartSettings` and a function that writes it from the part. `kSettingRules` is that table. `ReadSetting` looks for the row that matches the node's type, runs the string check and calls the row's reader. `PartNode` goes through the table from top to bottom and calls each row's writer.

The smaller alternative is to keep the switch and add the missing `Expect` calls. That would even out the messages, but it would leave the two descriptions apart, and the next setting could be forgotten in the same way. A class per setting would be the opposite excess: most settings need one expression to read and one to write, so captureless lambdas stored as plain function pointers are enough.

The order of the rows matters, because it becomes the order of the nodes in a written file. I take it from the present `PartNode`: parents, name, class, colour index, radii, position, orientation, pivot, the three flags, mesh, texture, screw, slide, density, buoyancy and restore. It is not the numeric order of the types, so the table's comment says that the rows are in writing order. Callers compare rebuilt trees with `SameTree`, and child order is part of that comparison. Reading does not depend on the order, since each child is looked up by its type.

Some settings are written only under a condition, and those conditions move into their rows. A default orientation or a zero pivot still gets no node, so its `has_` flag stays false on reading. Mesh and texture are written only when their file name is neither null nor empty. The flags are always written, because the reader goes by the stored value. For example, a pivot of (0, 0.5, 0) gives one node of type 10 with three strings under both the present and the new lines, and a pivot of (0, 0, 0) gives none under either.

Words need separate thought. For class, name, mesh and texture, a missing string reads as an empty word, which is also what an empty string gives, and an empty class name simply means a `Limb`. The existing message says that missing strings read as 0, which would be wrong for a word. I therefore give those four rows a count of 0, and `Expect(0)` can never log, because a string count is never below zero. The task asks for the check on numeric settings, and that is where the message is accurate.

Parents are the one setting that adds up instead of replacing. The limit check and its message need several lines, so they go into a small named function, `ReadParent`, which the parent row refers to. The bound stays a strict less-than against `ModelFile::kMaxParents`, so the list stops at the same length and the message keeps its text. A parent node beyond the limit that also has no string now logs twice, once for each problem, which I find acceptable.

On the writing side the row functions need the part, the creature and the part's index, because the colour index is stored with the creature and not with the part. They also need the node to add to and the type to add. I bundle these into `SettingWriter`, the counterpart of `NodeReader`, with small methods for numbers, triples, integers and words. Its number method hands over to the existing `AddNumbers`, so the text of each number does not change. Because the type comes from the row, a writer cannot name a different type from the one its reader answers to.

The table makes it easy for the compiler to catch a forgotten setting. I add `kNodeTypeEnd` after the last node type and a `constexpr` function that counts the rows for every type from `kClassNode` up to that end. A `static_assert` requires exactly one row for each. A new type without a row then fails to build, and so does a row entered twice. The end marker is never written, and the stored numbers of the existing types do not move. The assertion cannot prove that a row's reader and writer agree with each other, but they now stand next to each other, where a mismatch is easy to see.

The search through eighteen rows replaces a switch, which in theory is slower. A model has a few dozen parts with fewer than twenty nodes each, and the file is read once when a creature loads, so the difference is not worth a lookup index. The header includes also grow slightly, since `SettingWriter` names `std::initializer_list` and `std::string_view` directly.

For tests, I would pin the child order of a written part, including a part with a default orientation and a zero pivot, so that moving a row is noticed. I would also read a part with empty parent, density and lit nodes, and check that the values are 0, 0 and off as today and that each node logs one message. An empty name node should read as an empty name without the missing-strings message, and a node of an unknown type, such as 99, should still be passed over.

@@ -1,5 +1,7 @@
 // ModelFile, tree form: reading a model from tree nodes and writing a creature as nodes.
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "body/limb.h"
 #include "creature/detail/part_settings.h"
@@ -20,6 +22,7 @@
   kRootNode = 0,
   kColourNode = 1,
   kPartNode = 2,
+  // From here to kNodeTypeEnd: the settings of a part, each with one rule in kSettingRules.
   kClassNode = 3,
   kNameNode = 4,
   kParentNode = 5,
@@ -38,6 +41,7 @@
   kBuoyancyNode = 18,
   kRestoreNode = 19,
   kTextureNode = 20,
+  kNodeTypeEnd,  // one past the last type; never stored
 };
 
 // Gives one node the conversions that LineReader gives a line. Values count from string 0 here,
@@ -49,6 +53,8 @@
   float Float(int i) const { return detail::ModelFloat(node.Text(i), where); }
   int32_t Int(int i) const { return detail::ModelInt(node.Text(i), where); }
   Vec3 Triple() const { return {Float(0), Float(1), Float(2)}; }
+  Quat Turn() const { return {Float(0), Float(1), Float(2), Float(3)}; }
+  bool Flag() const { return Int(0) != 0; }
   std::string Word() const { return detail::ModelWord(node.Text(0), where); }
   // Only logs; the caller still reads its values and sets its has_ flag.
   void Expect(int strings) const {
@@ -59,42 +65,13 @@
   }
 };
 
-// Takes one child of a part node into s. As in the text form, a repeated setting replaces the
-// earlier one, while parents add up to the limit.
-void ReadSetting(const NodeReader& r, PartSettings& s) {
-  switch (r.node.Type()) {
-    case kClassNode: s.class_name = r.Word(); break;
-    case kNameNode: s.name = r.Word(); break;
-    case kParentNode:
-      if (s.parents.size() < ModelFile::kMaxParents) {
-        s.parents.push_back(r.Int(0));
-      } else {
-        LogError("model %s: more than %d parents; the rest are ignored", r.where.file->c_str(),
-                 ModelFile::kMaxParents);
-      }
-      break;
-    case kColourIndexNode: s.colour_index = r.Int(0); break;
-    case kRadiiNode: r.Expect(3), s.radii = r.Triple(), s.has_radii = true; break;
-    case kPositionNode: r.Expect(3), s.position = r.Triple(), s.has_position = true; break;
-    case kOrientationNode:
-      r.Expect(4);
-      s.orientation = Quat(r.Float(0), r.Float(1), r.Float(2), r.Float(3));
-      s.has_orientation = true;
-      break;
-    case kPivotNode: r.Expect(3), s.pivot = r.Triple(), s.has_pivot = true; break;
-    case kSlideNode: s.slide_rate = r.Float(0); break;
-    case kScrewNode: s.screw_rate = r.Float(0); break;
-    // Here the stored value decides, unlike the bare keywords of the text form: a node holding 0
-    // switches the flag off.
-    case kLitNode: s.lit = r.Int(0) != 0; break;
-    case kShadowNode: s.shadow = r.Int(0) != 0; break;
-    case kHiddenNode: s.hidden = r.Int(0) != 0; break;
-    case kMeshNode: s.mesh_file = r.Word() == "0" ? std::string() : r.Word(); break;
-    case kDensityNode: s.density = r.Float(0), s.has_density = true; break;
-    case kBuoyancyNode: s.buoyancy = r.Float(0), s.has_buoyancy = true; break;
-    case kRestoreNode: s.restore_time = r.Float(0), s.has_restore = true; break;
-    case kTextureNode: s.texture_file = r.Word(); break;
-    default: break;  // unknown settings are skipped
+// Adds one parent to s, up to the limit.
+void ReadParent(const NodeReader& r, PartSettings& s) {
+  if (s.parents.size() < ModelFile::kMaxParents) {
+    s.parents.push_back(r.Int(0));
+  } else {
+    LogError("model %s: more than %d parents; the rest are ignored", r.where.file->c_str(),
+             ModelFile::kMaxParents);
   }
 }
 
@@ -106,39 +83,106 @@
   parent.AddChild(std::move(node));
 }
 
+// The counterpart of NodeReader: adds one setting of a part to the part's node.
+struct SettingWriter {
+  const SoftAnimal& creature;
+  int32_t index;  // of the part in the creature
+  const Limb& part;
+  TreeNode& node;
+  int32_t type;
+  void Numbers(std::initializer_list<float> values) const { AddNumbers(node, type, values); }
+  void Triple(const Vec3& v) const { Numbers({v.x, v.y, v.z}); }
+  void Word(std::string_view text) const { node.AddValue(type, text); }
+  void Int(int32_t v) const { Word(std::to_string(v)); }
+};
+
+// How one setting of a part is read and written.
+struct SettingRule {
+  int32_t type;
+  int numbers;  // numeric strings a node needs; 0 for words, where a missing one reads as empty
+  void (*read)(const NodeReader& r, PartSettings& s);
+  void (*write)(const SettingWriter& w);
+};
+
+// The rules stand in the order the nodes are written; reading takes the nodes in any order.
+constexpr SettingRule kSettingRules[] = {
+    // Relies on BuildTree having numbered the parts first; otherwise the parent indices would not
+    // match the order of the part nodes.
+    {kParentNode, 1, ReadParent,
+     [](auto& w) {
+       for (int32_t a = 0; a < w.part.AttachmentCount(); ++a) w.Int(w.part.Attachment(a)->Index());
+     }},
+    {kNameNode, 0, [](auto& r, auto& s) { s.name = r.Word(); },
+     [](auto& w) { w.Word(w.part.Name()); }},
+    {kClassNode, 0, [](auto& r, auto& s) { s.class_name = r.Word(); },
+     [](auto& w) { w.Word(w.part.ClassName()); }},
+    {kColourIndexNode, 1, [](auto& r, auto& s) { s.colour_index = r.Int(0); },
+     [](auto& w) { w.Int(w.creature.ColourIndexOf(w.index)); }},
+    {kRadiiNode, 3, [](auto& r, auto& s) { s.radii = r.Triple(), s.has_radii = true; },
+     [](auto& w) { w.Triple(w.part.GetRadii()); }},
+    {kPositionNode, 3, [](auto& r, auto& s) { s.position = r.Triple(), s.has_position = true; },
+     [](auto& w) { w.Triple(w.part.Pose().p); }},
+    // A default orientation or zero pivot gets no node, so its has_ flag stays false on reading.
+    {kOrientationNode, 4, [](auto& r, auto& s) { s.orientation = r.Turn(), s.has_orientation = true; },
+     [](auto& w) {
+       const Quat& q = w.part.Pose().q;
+       if (q != Quat()) w.Numbers({q.x, q.y, q.z, q.w});
+     }},
+    {kPivotNode, 3, [](auto& r, auto& s) { s.pivot = r.Triple(), s.has_pivot = true; },
+     [](auto& w) { if (Vec3 v = detail::WrittenPivot(w.part); v != Vec3()) w.Triple(v); }},
+    // The stored value decides, unlike the bare keywords of the text form: a node holding 0
+    // switches the flag off. So the three flags get a node whether they are on or off.
+    {kLitNode, 1, [](auto& r, auto& s) { s.lit = r.Flag(); }, [](auto& w) { w.Int(w.part.IsLit()); }},
+    {kShadowNode, 1, [](auto& r, auto& s) { s.shadow = r.Flag(); },
+     [](auto& w) { w.Int(w.part.HasShadow()); }},
+    {kHiddenNode, 1, [](auto& r, auto& s) { s.hidden = r.Flag(); },
+     [](auto& w) { w.Int(w.part.IsHidden()); }},
+    {kMeshNode, 0, [](auto& r, auto& s) { s.mesh_file = r.Word() == "0" ? std::string() : r.Word(); },
+     [](auto& w) { if (const char* m = w.part.GetMeshFile(); m && *m) w.Word(m); }},
+    {kTextureNode, 0, [](auto& r, auto& s) { s.texture_file = r.Word(); },
+     [](auto& w) { if (const char* t = w.part.GetTextureFile(); t && *t) w.Word(t); }},
+    {kScrewNode, 1, [](auto& r, auto& s) { s.screw_rate = r.Float(0); },
+     [](auto& w) { w.Numbers({w.part.AngularRate()}); }},
+    {kSlideNode, 1, [](auto& r, auto& s) { s.slide_rate = r.Float(0); },
+     [](auto& w) { w.Numbers({w.part.LinearRate()}); }},
+    {kDensityNode, 1, [](auto& r, auto& s) { s.density = r.Float(0), s.has_density = true; },
+     [](auto& w) { w.Numbers({w.part.Density()}); }},
+    {kBuoyancyNode, 1, [](auto& r, auto& s) { s.buoyancy = r.Float(0), s.has_buoyancy = true; },
+     [](auto& w) { w.Numbers({w.part.GravityFactor()}); }},
+    {kRestoreNode, 1, [](auto& r, auto& s) { s.restore_time = r.Float(0), s.has_restore = true; },
+     [](auto& w) { w.Numbers({w.part.RightingTime()}); }},
+};
+
+constexpr bool EachSettingHasOneRule() {
+  for (int32_t type = kClassNode; type < kNodeTypeEnd; ++type) {
+    int rules = 0;
+    for (const SettingRule& rule : kSettingRules) rules += rule.type == type ? 1 : 0;
+    if (rules != 1) return false;
+  }
+  return true;
+}
+static_assert(EachSettingHasOneRule(), "a part setting needs exactly one rule in kSettingRules");
+
+// Takes one child of a part node into s. As in the text form, a repeated setting replaces the
+// earlier one, while parents add up to the limit. Unknown settings are skipped.
+void ReadSetting(const NodeReader& r, PartSettings& s) {
+  for (const SettingRule& rule : kSettingRules) {
+    if (rule.type != r.node.Type()) continue;
+    r.Expect(rule.numbers);
+    rule.read(r, s);
+    return;
+  }
+}
+
 // The part's own string is its position, which ReadTreeNode does not look at: on reading, the
 // settings come from the child nodes alone.
 std::unique_ptr<TreeNode> PartNode(SoftAnimal& creature, int32_t i) {
   Limb& p = *creature.Part(i);
   auto node = std::make_unique<TreeNode>(kPartNode);
   node->AddString(std::to_string(i));
-  for (int32_t a = 0; a < p.AttachmentCount(); ++a) {
-    // Relies on BuildTree having numbered the parts first; otherwise the parent indices would not
-    // match the order of the part nodes.
-    node->AddValue(kParentNode, std::to_string(p.Attachment(a)->Index()));
-  }
-  node->AddValue(kNameNode, p.Name());
-  node->AddValue(kClassNode, p.ClassName());
-  node->AddValue(kColourIndexNode, std::to_string(creature.ColourIndexOf(i)));
-  Vec3 r = p.GetRadii();
-  AddNumbers(*node, kRadiiNode, {r.x, r.y, r.z});
-  const Placement& pose = p.Pose();
-  AddNumbers(*node, kPositionNode, {pose.p.x, pose.p.y, pose.p.z});
-  // A default orientation or zero pivot gets no node, so its has_ flag stays false on reading.
-  if (pose.q != Quat()) AddNumbers(*node, kOrientationNode, {pose.q.x, pose.q.y, pose.q.z, pose.q.w});
-  Vec3 pivot = detail::WrittenPivot(p);
-  if (pivot != Vec3()) AddNumbers(*node, kPivotNode, {pivot.x, pivot.y, pivot.z});
-  // The three flags get a node whether they are on or off, because the reader goes by the value.
-  node->AddValue(kLitNode, std::to_string(p.IsLit()));
-  node->AddValue(kShadowNode, std::to_string(p.HasShadow()));
-  node->AddValue(kHiddenNode, std::to_string(p.IsHidden()));
-  if (const char* m = p.GetMeshFile(); m && *m) node->AddValue(kMeshNode, m);
-  if (const char* t = p.GetTextureFile(); t && *t) node->AddValue(kTextureNode, t);
-  AddNumbers(*node, kScrewNode, {p.AngularRate()});
-  AddNumbers(*node, kSlideNode, {p.LinearRate()});
-  AddNumbers(*node, kDensityNode, {p.Density()});
-  AddNumbers(*node, kBuoyancyNode, {p.GravityFactor()});
-  AddNumbers(*node, kRestoreNode, {p.RightingTime()});
+  for (const SettingRule& rule : kSettingRules) {
+    rule.write(SettingWriter{creature, i, p, *node, rule.type});
+  }
   return node;
 }
 
